Calculated fields sometimes return a value that does not belong to the record being read. This happens when an OnCalcFields handler reads a calculated field of another record, when OnValidate reads one or refuses a value after reading one, and when the filter decides on a just-posted record or is applied anew. In these cases each calculated field should reflect the record it is read for, with the field values that record holds at that moment. Otherwise validation accepts wrong input, filters show the wrong rows, and totals are wrong without any error.

The dataset keeps calculated values for one row at a time. calcBuf_ holds the values, calcKey_ says which row they belong to, and calcValid_ says whether they may be used. EnsureCalcFields returns early when calcValid_ is set and calcKey_ equals ReadRow(). That is sound only if the buffer really belongs to the key and if calcValid_ is cleared as soon as something the values depend on changes. I find one place that breaks the first condition and three that break the second.

The first problem is a handler that reads a calculated field of another record of the same dataset. PeekRecord makes this easy, because the fields then read the other record while the cursor stays put. EnsureCalcFields sees a different key, writes that key into calcKey_, fills calcBuf_ with nulls and starts OnCalcFields for the other record. When control returns to the first handler, the buffer and the key belong to the other record. Everything the first handler had already stored is lost, and whatever it stores next goes in under the wrong key.

Take two calculated fields, Total in slot 0 and Balance in slot 1, and two rows. Row 0 has a Total of 20 and row 1 has a Total of 30. The handler stores Total, then stores Balance as its own amount plus the Balance of the previous row, if there is one. Reading Total on row 1 today first stores 30. The read of row 0's Balance then replaces the buffer with 20 and 20, and the outer handler stores 50 in slot 1. Total on row 1 comes back as 20 instead of 30. The buffer is now marked valid for row 0 with a Balance of 50, although row 0's Balance is 20.

It can be worse. If the outer handler reads its own Total back after the nested read, the key no longer matches its row. EnsureCalcFields then starts the same handler again, which makes the same nested read, and the recursion does not end. The existing comment says that a handler reading a calculated field gets the buffer's value, but that holds only while no other record has been calculated in between.

The fix is to set the outer record's buffer, key and flag aside while the other record is calculated, and to restore them afterwards. ReadFieldValue is the right place, because the requested value has to be taken out of calcBuf_ before the outer values return. If EnsureCalcFields restored the buffer itself, ReadFieldValue would then read the outer record's slot. With a local TCalcHold, the return value is constructed first and the destructor runs after it, so the order is correct without extra code.

TCalcHold takes references to the three members, so it needs no access to the private part of TDataSet and the class declaration stays as it is. It copies the buffer instead of moving it, because EnsureCalcFields fills calcBuf_ from begin to end and relies on its existing size. The destructor swaps the vectors, which cannot raise. It also runs when the nested handler raises, so an outer handler that catches the exception continues with its own values and its own key.

The condition for this path is that tempState_ is dsCalcFields and calcKey_ differs from ReadRow(). The dataset reports dsCalcFields only while OnCalcFields runs, so ordinary reads take the old path and copy nothing. A handler that reads a calculated field of its own record has a matching key and also takes the old path. In the example, row 1 now ends with 30 and 50 under key 1. The nested read still returns 20.

This has a cost. The nested record's values are dropped once the read is over, so a handler that reads two calculated fields of the same other record runs the nested calculation twice. Keeping several rows in the buffer would avoid that, but it would need new members and a rule for discarding them. I accept the repeated calculation. Two records whose handlers read each other's calculated fields still recurse without end, and that is a mistake in the handler.

The second problem is in WriteFieldValue. The new value goes into the slot before OnValidate so that the handler can read it, but calcValid_ is cleared only after the handler has returned. Suppose Price is 10, Qty is 2 and Total has been read as 20 during this edit. The user sets Qty to 5, and OnValidate refuses any Total above 40. The handler reads Qty as 5 but Total as the stored 20, so it accepts a record whose Total is 50. Clearing the flag directly after the assignment makes the handler see 50 and refuse.

The refusal path has the opposite fault. If Total was not in the buffer yet, the handler's read calculates 50 from the new Qty and marks it valid. The handler raises and Qty goes back to 2, but nothing clears calcValid_, so Total keeps answering 50. The catch block therefore has to clear the flag together with restoring the value. After that, Total is calculated as 20 again.

I keep the clearing that follows a successful validation. With the earlier one in place it looks redundant, but OnValidate can also change something other than this field that OnCalcFields uses, such as a rate held by the form. Today the values are recalculated after such a handler, and removing that would introduce a new stale case. Only its comment needs to change, so that the reason is clear.

The third problem is in Post. While a record is edited, reads normally use the edit buffer, but a BeforePost handler can peek at the stored version and read its calculated fields. The buffer is then valid for that store row. Post writes the new values into the row, and the view code goes on to decide whether the filter still lets it through. With a filter such as Total > 40, an old Total of 50 and a new one of 20, the cached 50 probably keeps the row visible. An insert has the same fault, because the new row can take the number of the row that was peeked. Clearing the flag after the store is written and before the view is updated covers both.

The fourth problem is in ApplyFilter. BuildView evaluates the rows while the buffer may still hold one row calculated earlier. If OnCalcFields depends on a value that has changed since, and that one row is the first whose calculated fields the filter reads, it is judged by the old result and the others by the new. Clearing the flag before BuildView puts all rows on the same footing. If the filter raises, recalculating costs some time but cannot return a wrong value.

Tests should cover each case separately: a handler that peeks at another row, with both fields checked on both rows, and the same handler reading its own field back after the peek. A nested handler that raises inside a try block should leave the outer values intact. For validation, one test should read Total inside OnValidate after it has been cached, and another should check Total after a refused value. For Post, a BeforePost that peeks at the edited row, combined with a filter on a calculated field, should hide the record when its new value fails. A refilter after changing a variable used by OnCalcFields should judge the current row by the new value.

@@ -27,6 +27,36 @@
 }
 
 TRecordPeek::~TRecordPeek() { dataSet_.peekRow_ = saved_; }
+
+namespace {
+
+// Sets aside the calculated values of a record whose OnCalcFields is still running, while those of
+// another record are worked out in the same buffer. The destructor puts the values, their key and
+// the valid flag back together, even when the inner handler raises, so the outer handler goes on
+// with what it had written.
+class TCalcHold {
+public:
+    TCalcHold(std::vector<rtl::Variant>& values, long long& key, bool& valid)
+        : values_(values), key_(key), valid_(valid), savedValues_(values), savedKey_(key), savedValid_(valid) {}
+    TCalcHold(const TCalcHold&) = delete;
+    TCalcHold& operator=(const TCalcHold&) = delete;
+    ~TCalcHold() {
+        // Swapped instead of copied, since a destructor must not raise.
+        values_.swap(savedValues_);
+        key_ = savedKey_;
+        valid_ = savedValid_;
+    }
+
+private:
+    std::vector<rtl::Variant>& values_;
+    long long& key_;
+    bool& valid_;
+    std::vector<rtl::Variant> savedValues_;
+    long long savedKey_;
+    bool savedValid_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- life
 
@@ -211,8 +241,16 @@
 rtl::Variant TDataSet::ReadFieldValue(const TField& field) const {
     if (!bound_) return rtl::Variant::Null();
     if (field.kind_ == TFieldKind::fkCalculated) {
+        const std::size_t slot = static_cast<std::size_t>(field.calcSlot_);
+        if (tempState_ == TDataSetState::dsCalcFields && calcKey_ != ReadRow()) {
+            // An OnCalcFields handler reads a calculated field of another record. The result is
+            // copied out before `hold` brings the handler's own values back.
+            TCalcHold hold(calcBuf_, calcKey_, calcValid_);
+            EnsureCalcFields();
+            return calcBuf_[slot];
+        }
         EnsureCalcFields();
-        return calcBuf_[static_cast<std::size_t>(field.calcSlot_)];
+        return calcBuf_[slot];
     }
     // A field without a column, such as a lookup field, gives null here.
     if (field.column_ < 0) return rtl::Variant::Null();
@@ -226,12 +264,14 @@
     // calcBuf_ holds the calculated values of one row, and the key tells which. Reading two
     // calculated fields of row 3 runs the handler once; going on to row 4 runs it again. Code that
     // changes values or shifts row numbers must clear calcValid_, because the key alone would
-    // still match.
+    // still match, and must do so before a handler or the filter can read a field again.
     const long long key = ReadRow();
     if (calcValid_ && calcKey_ == key) return;
     calcKey_ = key;
-    // Marked valid before the handler runs, so a handler that reads a calculated field gets the
-    // buffer's value instead of starting the calculation again.
+    // Marked valid before the handler runs, so a handler that reads a calculated field of its own
+    // record gets the buffer's value instead of starting the calculation again. When it reads one
+    // of another record, ReadFieldValue sets the buffer aside first, since this function would
+    // otherwise leave that record's values and key in it.
     calcValid_ = true;
     std::fill(calcBuf_.begin(), calcBuf_.end(), rtl::Variant::Null());
     if (!OnCalcFields) return;
@@ -265,18 +305,23 @@
     auto& slot = editBuf_[static_cast<std::size_t>(field.column_)];
     rtl::Variant old = slot;
     // The new value is in place before OnValidate, so the handler reads it through the field; an
-    // exception brings the old one back.
+    // exception brings the old one back. Calculated values may depend on this field, so they are
+    // dropped here and the handler gets them worked out from the new value.
     slot = value;
+    calcValid_ = false;
     if (field.OnValidate) {
         try {
             field.OnValidate(&field);
         } catch (...) {
             editBuf_[static_cast<std::size_t>(field.column_)] = std::move(old);
+            // Calculated fields that the handler has read come from the refused value.
+            calcValid_ = false;
             throw;
         }
     }
     // Reached only after validation, so a rejected value does not mark the record as modified.
-    // Calculated values may depend on this field and are worked out again on the next read.
+    // Calculated values are dropped once more, because OnValidate may have changed something else
+    // that they are worked out from.
     modified_ = true;
     calcValid_ = false;
     field.OnChange(&field);
@@ -581,6 +626,10 @@
         throw;
     }
 
+    // The row number now stands for other values. A BeforePost handler that peeked at this row may
+    // have left its former calculated values in the buffer, and the filter must not decide on
+    // those.
+    calcValid_ = false;
     int newPos = pos_;
     if (viewActive_) {
         // The posted row takes its place among the visible rows or leaves
@@ -736,6 +785,9 @@
     const bool savedFiltered = filtered_;
     // Set before BuildView, which reads it, and put back if a handler raises.
     filtered_ = filtered;
+    // One row may still have calculated values from before. They are dropped, so that the filter
+    // judges all rows by values worked out now.
+    calcValid_ = false;
     bool active = false;
     std::vector<int> view;
     try {
